The host doorbell is the interrupt a host can raise most often, so its cost per ring matters. Today the test rings it once and checks the key. It never sees which signal bits the handler took, and never rings twice, so one interrupt per ring in a burst, or a lost bit, would go unnoticed.

Please pin the doorbell's cost in the critical tests. A burst that is pending before the board runs should take a single interrupt that carries every signalled bit. A doorbell already acknowledged should cause no further interrupts while time passes.

The doorbell test registers a lambda on HWISR_HOST_DOORBELL, writes 0x20000000 to PIC_MSIIR once, runs the board and expects g_doorbells to equal a vector holding one 0xB0. That proves the route from the host's write to board interrupt 0. It says little about what the route costs, although a doorbell is the kind of interrupt a busy host raises again and again, so it is probably the hottest path this test file touches.

Two things are hidden by the way the test is written. The handler reads PIC_MSIR(1) to acknowledge the doorbell, but casts the value to void, so the signal bits it took are thrown away. There is also just one ring in the test. A change that delivered one interrupt for each write, or that dropped a bit when two signals met in the register, would still leave a single 0xB0 after a single write, and the test would pass.

The behaviour worth pinning follows from the register definitions. PIC_MSIR is described as bits set by signallers and cleared by a read, and PIC_MSIIR sets bit (value >> 24 & 31) of register (value >> 29). For 0x20000000 that is bit 0 of register 1. Signals that arrive before the handler reads therefore merge in the register, and one read should collect them all. That merging keeps a fast host from flooding the board with interrupts.

Since this is a test file, I do not try to make anything run faster here. The useful step is to fix the cost in checks, so that a later change to the interrupt code cannot quietly make it worse. I count handler calls and do not measure time: the board runs on a virtual clock, so a wall-clock limit would say more about the build machine than about the kernel, while the number of interrupts is exact.

The recorder becomes a named function, record_doorbell, which stores both the key and the value read from PIC_MSIR(1). Three tests need the same registration, so a fixture member, connect_doorbell, holds the register_isr check and the hwisr_enableint call. The check there stays an ASSERT, and each test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test at once. The clearing of g_doorbells moves into SetUp beside the clearing of g_restarts, so no test starts with another test's records.

The existing test keeps what it checks: exactly one delivery, key 0xB0, no "Unsupported" entry in the log and no restart. I split the vector comparison into a size check and a key check, because the records now have two fields. It also gains a check that the bits are 1, which is what 0x20000000 selects.

The burst test writes 0x20000000 to PIC_MSIIR 100 times and then signals bit value 0x4 on the same register through plat_pic_msi_signal, all before kfx::run. The expected result is one record with bits 0x5. With the present test, an interrupt path that called the handler 101 times for this input would go unseen, because no such input exists; with the new one, the size check fails. A path that kept only the last signal would give 0x4 and fail the bits check. After the run the test also expects PIC_MSISR to read 0 and plat_pic_output to be 0, so nothing is left pending to cost another interrupt.

The other test looks at separate rings. In each of three rounds it signals bit 0 of register 1, runs the board, and expects the number of records to equal the round number. It then moves the clock by 5 milliseconds and expects the same number again. The first check guards against merging or losing rings that the board has already had time to serve. The second guards against an acknowledged doorbell that keeps firing, for example on later timer ticks, which would waste processor time without any wrong data showing.

I considered ringing the burst from a task. There the interrupt can be taken between two signals, so the number of deliveries depends on where the simulated core accepts it, and a count of one would not be a fair demand. Ringing from the test code, outside the board, makes the burst deterministic, because the core only moves inside kfx::run and kfx::advance_ms. For the same reason I leave out a signal that arrives inside the handler after its read: that is a question of redelivery and not of the cost of a burst.

All of this uses calls that the fixture, the register accessors and the platform models already declare, so nothing outside the tests changes. The comment at the top describes the NMI and the machine check, so I extend it to mention the doorbell and its cost. If the burst test ever fails, the first place to check is how the controller model treats repeated signals to one register.

@@ -2,6 +2,8 @@
 // interrupt controller's critical output interrupts a running task, its registers are kept, the
 // NMI loop runs (here without a host window: it returns at once) and the board restarts through
 // the boot ROM; a machine check quiesces the board and restarts it with the boot flag word.
+// The host's doorbell comes through the same message registers as an ordinary interrupt; its
+// cost is pinned as the number of interrupts taken, since a host may ring it at a high rate.
 #include <vector>
 
 #include "kfixture.h"
@@ -27,18 +29,37 @@
     g_restarts.push_back({address, r31});
 }
 
+// One doorbell interrupt: the key its handler got and the signal bits the handler's read took.
+struct Doorbell {
+    UINT32 key, bits;
+};
+std::vector<Doorbell> g_doorbells;
+
+void record_doorbell(UINT32 key)
+{
+    // reading the register acknowledges the doorbell
+    g_doorbells.push_back({key, plat_reg_read32(M8568_CCSR_BASE + PIC_MSIR(1))});
+}
+
 class CriticalTest : public kfx::KernelTest {
 protected:
     void SetUp() override
     {
         kfx::KernelTest::SetUp();
         g_restarts.clear();
+        g_doorbells.clear();
         cpu_set_restart_hook(record_restart);
     }
     void TearDown() override
     {
         cpu_set_restart_hook(nullptr);
         kfx::KernelTest::TearDown();
+    }
+    // Connects board interrupt 0, the host's doorbell, to record_doorbell.
+    void connect_doorbell()
+    {
+        ASSERT_EQ(register_isr(record_doorbell, 0xB0, HWISR_HOST_DOORBELL), 0u);
+        hwisr_enableint(HWISR_HOST_DOORBELL);
     }
 };
 
@@ -78,22 +99,45 @@
     EXPECT_EQ(plat_reg_read32(M8568_CCSR_BASE + PIC_GCR) & PIC_GCR_RST, 0u);
 }
 
-std::vector<UINT32> g_doorbells;
-
 TEST_F(CriticalTest, TheHostDoorbellReachesBoardInterrupt0)
 {
-    g_doorbells.clear();
-    ASSERT_EQ(register_isr([](UINT32 key) {
-        g_doorbells.push_back(key);
-        (void)plat_reg_read32(M8568_CCSR_BASE + PIC_MSIR(1));   // reading acknowledges it
-    }, 0xB0, HWISR_HOST_DOORBELL), 0u);
-    hwisr_enableint(HWISR_HOST_DOORBELL);
+    ASSERT_NO_FATAL_FAILURE(connect_doorbell());
     // what the host writes through its BAR: the MSI index register, doorbell bit
     plat_reg_write32(M8568_CCSR_BASE + PIC_MSIIR, 0x20000000u);
     kfx::run();
-    EXPECT_EQ(g_doorbells, std::vector<UINT32>{0xB0}) << kfx::log_dump();
+    ASSERT_EQ(g_doorbells.size(), 1u) << kfx::log_dump();
+    EXPECT_EQ(g_doorbells[0].key, 0xB0u);
+    EXPECT_EQ(g_doorbells[0].bits, 1u);
     EXPECT_EQ(kfx::log_count("Unsupported"), 0);
     EXPECT_TRUE(g_restarts.empty()) << "a doorbell is not an NMI";
 }
 
+TEST_F(CriticalTest, ABurstOfDoorbellsCostsOneInterrupt)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_doorbell());
+    // all of these are pending before the board runs again
+    for (int i = 0; i < 100; i++) {
+        plat_reg_write32(M8568_CCSR_BASE + PIC_MSIIR, 0x20000000u);
+    }
+    plat_pic_msi_signal(1, 0x4);   // another bit of the same register
+    kfx::run();
+    ASSERT_EQ(g_doorbells.size(), 1u) << kfx::log_dump();
+    EXPECT_EQ(g_doorbells[0].bits, 0x5u) << "the one read takes every signalled bit";
+    EXPECT_EQ(plat_reg_read32(M8568_CCSR_BASE + PIC_MSISR), 0u);
+    EXPECT_EQ(plat_pic_output(), 0) << "nothing is left to interrupt for";
+}
+
+TEST_F(CriticalTest, AnAcknowledgedDoorbellCostsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_doorbell());
+    for (size_t rung = 1; rung <= 3; rung++) {
+        plat_pic_msi_signal(1, 1);
+        kfx::run();
+        ASSERT_EQ(g_doorbells.size(), rung) << kfx::log_dump();
+        EXPECT_EQ(g_doorbells.back().bits, 1u);
+        kfx::advance_ms(5);   // time passes, but the host does not ring
+        ASSERT_EQ(g_doorbells.size(), rung) << "delivered again without a new signal";
+    }
+}
+
 }  // namespace
